The tests of the parameter interface never call RemoveTable, so a regression there would go unnoticed here. Add coverage that it drops the selected SDK's table across parameters versions, indexes and content modes, together with the images, while another SDK's table and image on the same bus survive.

RemoveTable is declared as dropping the whole table of the selected SDK, with every parameters version, index and content mode and the values it names. That is broader than Remove, which works on a single selection, so the two can break independently. The fixture also gets in the way of checking the boundary: StoredToc always reads TocKey(kSdk), so a test has no short way to look at the table that a second SDK keeps in the same bus store.

I give StoredToc an SDK parameter that defaults to kSdk. Calls without an argument still read the same key, and a call with another SDK reads that SDK's table. The alternative is to decode the second table by hand inside the new test, but that repeats the two lines of the helper. I prefer a second SDK to a second bus, because both SDKs share one store and differ only in the fmtid of their keys. A removal that matched on pid alone would therefore do visible damage.

The test writes a movie image of four bytes of 9 under the other SDK, which should take pid 3 there. Under kSdk it then writes movie for version 3, index 0, and music for version 4, index 1. The stored table should be {3, kMovie, 0, 3} and {4, kMusic, 1, 4}, and I check this first, because an empty result afterwards means little if the entries never existed. RemoveTable runs while music is selected. If it acted like Remove, the movie entry and pid 3 would remain, and the checks would fail.

After the call, StoredToc() should be empty, pids 3 and 4 should hold no bytes, and reading the movie selection should give an empty optional. StoredToc(otherSdk) should still give {3, kMovie, 0, 3}, and the image should still be four bytes of 9. I do not pin whether the table value is deleted or stored with no entries, since StoredToc returns an empty vector either way and the interface only promises that the table is dropped.

@@ -40,8 +40,8 @@
     }
     // Goes past the interface to what is really stored. A table that does not decode also gives no
     // entries, so an empty result does not prove that there is no table.
-    std::vector<TocEntry> StoredToc() {
-        const auto bytes = DirectStore(kBus).Bytes(TocKey(kSdk));
+    std::vector<TocEntry> StoredToc(const KivUuid& sdk = kSdk) {
+        const auto bytes = DirectStore(kBus).Bytes(TocKey(sdk));
         return Toc::Decode(bytes.data(), bytes.size()).entries;
     }
     // Catches just the expected type. An exception of another type passes through and fails the
@@ -206,6 +206,29 @@
     EXPECT_EQ(DirectStore(kBus).Count(), size);
 }
 
+TEST_F(KivParameterInterfaceCapxTests, RemoveTableDropsEverySelectionOfOneSdk) {
+    // Shares the bus store and the pids with kSdk; just the fmtid of the keys differs.
+    const KivUuid otherSdk = Uuid("5D5D5D5D-1111-4222-8333-444455557777");
+    bus->SelectSdk(otherSdk, 3, 0);
+    bus->SelectContentMode(kMovie);
+    Write(4, 9);
+    Select(kMovie, 3, 0);
+    Write(4, 1);
+    Select(kMusic, 4, 1);
+    Write(4, 2);
+    EXPECT_EQ(StoredToc(), (std::vector<TocEntry>{{3, kMovie, 0, 3}, {4, kMusic, 1, 4}}));
+    // Music is selected, yet the movie entry of the other version and index has to go as well.
+    bus->RemoveTable();
+    EXPECT_TRUE(StoredToc().empty());
+    EXPECT_TRUE(DirectStore(kBus).Bytes(SdkSettingKey(kSdk, 3)).empty());
+    EXPECT_TRUE(DirectStore(kBus).Bytes(SdkSettingKey(kSdk, 4)).empty());
+    Select(kMovie, 3, 0);
+    EXPECT_FALSE(bus->Read().has_value());
+    EXPECT_EQ(StoredToc(otherSdk), (std::vector<TocEntry>{{3, kMovie, 0, 3}}));
+    bus->SelectSdk(otherSdk, 3, 0);
+    EXPECT_EQ(bus->Read(), std::vector<std::uint8_t>(4, 9));
+}
+
 TEST_F(KivParameterInterfaceCapxTests, SelectionKeysByVersionIndexAndContentMode) {
     // The three movie rows differ in version or index, the three rows with 3 and 0 in content
     // mode. A key that ignored one of these parts would make two rows share an image.
